The screenshot run shows the find bar only when it has matches, so nobody can review how the bar looks when the text is absent. Save that state too, as OUTPUT_PREFIX-find-none.png, and fail the run if the bar does not report "No matches".

The reading-aids part of the run saves the find bar once, as -find.png, and then presses Escape to close it. The header comment describes that picture as the find bar with matches. The bar has another state that a reader meets just as often: the text is not on the page and the count says "No matches". FindBar documents that wording for CountText(), yet none of the pictures in the header's list is described as showing it, so a poor layout or a misleading count there would go unnoticed.

The simplest moment to take the picture is right after -find.png is saved, because the Escape that closes the bar comes only afterwards. I put a text into Box() that no real topic should contain, call FindNext(), and save the window again. Reopening the bar later would need another Ctrl+F and would gain nothing. The same Escape then closes the bar before the zoom steps, so -zoom.png still starts from a closed bar.

The engine delivers its find result asynchronously, so the old count may still be showing just after the text changes. A fixed wait like the 800 ms one before -find.png could save a picture with the wrong count and nobody would be told. I therefore poll CountText() every 20 ms for up to 5000 ms, and then allow 300 ms for the page to repaint without its marks. If the count never becomes "No matches", the function writes a line to stderr and returns false, just as it returns false when a picture cannot be saved. The consequence is that a failure here also prevents -zoom.png and the later pictures from being taken.

With the prefix out/shot, the present lines write out/shot-find.png and go straight on to out/shot-zoom.png. With the new lines, out/shot-find-none.png is written between those two. If the count still read "3 of 17" after the wait, the run would stop with the message and leave no -find-none.png from that run. The header comment lists the pictures, so it has to name the new one. The polled count is itself the check worth having, so I see no need for a separate test.

@@ -4,8 +4,9 @@
 // address, as a user sees it after start-up), and saves each of the three pages, selected by a
 // click on its tab, as OUTPUT_PREFIX-browser.png, -legman.png and -configure.png. On the Legman
 // page it first clicks the first forum and its newest topic. Then the reader's aids, as keys
-// typed: OUTPUT_PREFIX-find.png (the find bar with matches), -zoom.png (the topic page at
-// 150 %) and -favourites.png (the list after two topics were marked). With --only-legman it
+// typed: OUTPUT_PREFIX-find.png (the find bar with matches), -find-none.png (the find bar on
+// a text the page lacks), -zoom.png (the topic page at 150 %) and -favourites.png (the list
+// after two topics were marked). With --only-legman it
 // saves the Legman page alone, as OUTPUT_PREFIX.png (for a run at another screen scale).
 // Then the content search: -content-index.png (the index built in the background),
 // -content-ranking.png (a search's best topics while every match is ranked) and
@@ -95,6 +96,20 @@
     Press(window, Qt::Key_Return);
     QTest::qWait(800);
     if (!Save(window, prefix + "-find.png")) return false;
+
+    // The same bar on a text the page lacks, saved once the count says so.
+    const QString none = QStringLiteral("No matches");
+    window.aids->infoFind->Box()->setText(QStringLiteral("zxqj-no-such-text"));
+    window.aids->infoFind->FindNext();
+    for (int waited = 0; window.aids->infoFind->CountText() != none && waited < 5000; waited += 20) {
+        QTest::qWait(20);
+    }
+    if (window.aids->infoFind->CountText() != none) {
+        std::fprintf(stderr, "the find bar does not say \"%s\"\n", qPrintable(none));
+        return false;
+    }
+    QTest::qWait(300);  // let the page paint without its marks
+    if (!Save(window, prefix + "-find-none.png")) return false;
     Press(window, Qt::Key_Escape);
 
     for (int step = 0; step < 3; ++step) Press(window, Qt::Key_Equal, Qt::ControlModifier);
